The keyboard order of the main window does not match its layout. In the lower panel, Tab starts at the M index, goes on to the button, and only then reaches the N index to the left of both. The series list at the top of that panel comes after the result fields. In the window itself, the field for the maximum X index is at the top left but comes last. Tab should follow the screen from top to bottom and left to right, with the left column before the large panel beside it. Positions, texts and list items should stay as they are.

Each record other than a label's carries a TabOrder that counts from 0 within its parent, and the window is built by going through these records. The numbers therefore decide where the Tab key goes, assuming that the building code applies them as they stand. Nothing compares them with Left and Top, so a number can be valid, unique and gapless and still send the user to the wrong place.

That is what happens in Panel2. By TabOrder the present sequence is edIndM, butConv, edIndN, edConv, stxtConv, stxtAbsErrConvL, cbBoxSeries. The first three stand in one row with Left values of 61, 110 and 9, so the focus starts in the middle, moves right to the button and then jumps back to the left edge. Someone who types M and presses Tab lands on butConv before having had a chance to enter N. cbBoxSeries has Top 26, above that whole row, yet its number is 6. The user chooses the series first when reading the panel but reaches it after the results when using the keyboard.

The window has the same fault on a smaller scale. PanelT has TabOrder 0 although it begins at Left 208, to the right of the input column, while edMaxIndX at Left 112 and Top 13 has TabOrder 3, the highest number the comment gives for the window. Panel1 at Top 48 has 1. The field at the top of the left column is thus visited after everything below it.

I will renumber by position. In Panel2, cbBoxSeries becomes 0, edIndN 1, edIndM 2, butConv 3, edConv 4, stxtConv 5 and stxtAbsErrConvL 6. Tab from edIndN then goes to edIndM, from Left 9 to Left 61, and the next stop is butConv at Left 110, where today Tab from edIndN goes down to edConv. In the window, edMaxIndX and PanelT exchange their numbers, which gives 0 and 3, and Panel1 keeps 1. The left column is then finished before the focus could move to PanelT.

The other way the table suggests is to move the records themselves into reading order. I decide against it, because the position in the list is the order of creation, and that probably also decides which widget lies on top where two overlap. It would also leave the numbers wrong unless they were changed as well. Sorting by Top in code is no better: butConv has Top 67 and the two edits have Top 70, so a plain sort would put the button before both fields, although all three form one row. Explicit numbers express that judgement directly.

The numbers must stay a permutation within each parent. In Panel2 the values 0 to 6 are only redistributed among the same seven controls. The values 7 and 8, which the comment's range of 0 to 8 also covers, should belong to controls further down the panel, and they can remain. The comment on TabOrder promises a sequence without gaps, and that promise still holds. It says nothing about the reading order, though, so I will write the rule down there, with the 3 pixel offset of butConv and the place of PanelT, so that whoever moves a control knows that its number has to be checked too.

One visible side effect is that the control focused when the window opens may change, since the first stop is now edMaxIndX. That suits a form whose inputs begin there, but whether the building code sets the focus explicitly still has to be checked. The three StaticText results may not accept focus at all. Their numbers then only keep the sequence complete, and they still follow edConv from top to bottom.

A test should take the controls of one parent, order them by TabOrder and compare the names. For Panel2 the list should begin with cbBoxSeries, edIndN, edIndM, butConv and edConv, and for the window it should begin with edMaxIndX and end with PanelT. A second check that the numbers in each parent are unique and start at 0 would catch a slip in a later renumbering. Existing tests that compare the built window with the description should follow the new values, while one that spells out the old numbers would need checking.

@@ -19,7 +19,12 @@
 // FocusControl may point forward: Label10 names edMaxIndX, the last record, so the focus links can
 // be resolved only when the whole list is known. Left and Top count from the parent's corner:
 // Button1 ends at 112 + 70 = 182 inside Panel1, which is 193 wide. TabOrder starts at 0 in each
-// parent and runs without gaps, 0 to 3 in the window and 0 to 8 in Panel2; labels have -1.
+// parent and runs without gaps, 0 to 3 in the window and 0 to 8 in Panel2; labels have -1. It
+// follows the places on the screen and not the order of the records: rows from top to bottom, and
+// from left to right within a row, so edIndN comes before edIndM although its record stands later.
+// butConv is 3 pixels higher than these two edits but belongs to their row. In the window the left
+// column comes first, from edMaxIndX down, and PanelT beside it comes last. When a control is moved
+// or added, its number and those of its neighbours must be checked against this rule.
 TFormDescription MakeDescription() {
     TFormDescription form{206,
                           110,
@@ -37,7 +42,7 @@
          .Left = 8, .Top = 16, .Width = 91, .Height = 13, .TabOrder = -1,
          .Caption = QT_TRANSLATE_NOOP("TForm1", "Мкс. индекс по  X"), .FocusControl = "edMaxIndX"},
         {.Name = "PanelT", .Class = C::Panel, .Parent = "",
-         .Left = 208, .Top = 9, .Width = 521, .Height = 576, .TabOrder = 0,
+         .Left = 208, .Top = 9, .Width = 521, .Height = 576, .TabOrder = 3,
          .Caption = ""},
         {.Name = "Panel1", .Class = C::Panel, .Parent = "",
          .Left = 8, .Top = 48, .Width = 193, .Height = 107, .TabOrder = 1,
@@ -91,25 +96,25 @@
          .Caption = QT_TRANSLATE_NOOP("TForm1", "Выполнено квадратурами"),
          .FocusControl = "stxtReportI"},
         {.Name = "edIndM", .Class = C::Edit, .Parent = "Panel2",
-         .Left = 61, .Top = 70, .Width = 40, .Height = 21, .TabOrder = 0,
+         .Left = 61, .Top = 70, .Width = 40, .Height = 21, .TabOrder = 2,
          .Caption = "5"},
         {.Name = "butConv", .Class = C::Button, .Parent = "Panel2",
-         .Left = 110, .Top = 67, .Width = 72, .Height = 25, .TabOrder = 1,
+         .Left = 110, .Top = 67, .Width = 72, .Height = 25, .TabOrder = 3,
          .Caption = QT_TRANSLATE_NOOP("TForm1", "Выполнить")},
         {.Name = "edIndN", .Class = C::Edit, .Parent = "Panel2",
-         .Left = 9, .Top = 70, .Width = 40, .Height = 21, .TabOrder = 2,
+         .Left = 9, .Top = 70, .Width = 40, .Height = 21, .TabOrder = 1,
          .Caption = "5"},
         {.Name = "edConv", .Class = C::Edit, .Parent = "Panel2",
-         .Left = 9, .Top = 114, .Width = 177, .Height = 21, .TabOrder = 3,
+         .Left = 9, .Top = 114, .Width = 177, .Height = 21, .TabOrder = 4,
          .Caption = "edConv"},
         {.Name = "stxtConv", .Class = C::StaticText, .Parent = "Panel2",
-         .Left = 9, .Top = 157, .Width = 177, .Height = 17, .TabOrder = 4,
+         .Left = 9, .Top = 157, .Width = 177, .Height = 17, .TabOrder = 5,
          .Caption = "", .AutoSize = false, .Sunken = true},
         {.Name = "stxtAbsErrConvL", .Class = C::StaticText, .Parent = "Panel2",
-         .Left = 9, .Top = 197, .Width = 177, .Height = 17, .TabOrder = 5,
+         .Left = 9, .Top = 197, .Width = 177, .Height = 17, .TabOrder = 6,
          .Caption = "", .AutoSize = false, .Sunken = true},
         {.Name = "cbBoxSeries", .Class = C::ComboBox, .Parent = "Panel2",
-         .Left = 9, .Top = 26, .Width = 176, .Height = 21, .TabOrder = 6,
+         .Left = 9, .Top = 26, .Width = 176, .Height = 21, .TabOrder = 0,
          .Caption = QT_TRANSLATE_NOOP("TForm1", " SIN -  ряда Фурье"),
          .Items = {QT_TRANSLATE_NOOP("TForm1", " SIN -  ряда Фурье"),
                    QT_TRANSLATE_NOOP("TForm1", " COS -  ряда Фурье"),
@@ -130,7 +135,7 @@
          .Left = 7, .Top = 274, .Width = 177, .Height = 17, .TabOrder = 8,
          .Caption = "", .AutoSize = false, .Sunken = true},
         {.Name = "edMaxIndX", .Class = C::Edit, .Parent = "",
-         .Left = 112, .Top = 13, .Width = 87, .Height = 21, .TabOrder = 3,
+         .Left = 112, .Top = 13, .Width = 87, .Height = 21, .TabOrder = 0,
          .Caption = "512"},
     };
     // clang-format on
